The tests for the pot and boiling tables leave several table edges unchecked. Nothing checks where pots 7 to 9 start, what a pot outside the table answers for its next-pot count and its second position, or which drawing order a row outside the table gets. The hatch weights have no checks here, so a row of weights that is shorter or longer than its pot would go unnoticed. Please extend the tests to cover these cases. For hatch weights, check the row sizes for pots 0 to 5 and the zero answers outside the tables.

The pot data and the boiling data are two separate tables that have to agree. A pot has a count of places, and the boiling data keeps a row of hatch weights for each pot and egg kind, with one weight per place. If someone changes a pot's count and forgets the weights, both tables still look fine on their own. The tests check the pot counts and the boiling times, but they do not ask whether a hatch row has the length of its pot.

The header of `ParameterBoilData` gives me the contract to test against. `getMubboDropRowSize` returns the number of weights in the pot's row for the kind, which is the pot's character count. The getters answer 0 for a kind, pot or place outside the tables. Both statements can be checked without any new support code.

The pot test has a smaller gap of the same sort. After `EXPECT_EQ(next, 84)`, the loop over pots 6 to 9 checks the count of 14, the next-pot count of 12 and the first position, but not the start index. The start is documented as the sum of the counts of the pots before it, so it should keep growing although these pots have no drawn characters.

With pot 6 starting at 84 and 14 places in each pot, pot 7 starts at 98, pot 8 at 112 and pot 9 at 126. In the present loop, a wrong start of 84 for pot 7 would pass, because the loop never asks for it. In the new loop, `next` is 98 when `p` is 7, so a start of 84 fails. After pot 9 the sum is 140, and I check that number too.

I carry `next` through the second loop instead of writing the four starts down as literals. The variable already holds 84 at that point, and each pot adds its own reported count. The literal 14 is still checked on its own in the same loop, and the final 140 fixes the total, so the starts and the counts cannot drift together unnoticed.

Pot 8 starting at 112 has a consequence. `EItemMubbo_Max` is 112, so the rows of pots 8 and 9 lie outside the character tables. A loop over those places asks for rows 112 to 139, and it should get a zero vector and a zero drawing order, as it does for rows 84 to 111. The present loop stops before 112. Running it up to `next` covers the whole range, and the check that `next` is 140 ensures that the loop cannot silently become shorter than before.

The loop over bad pots covers the start index and the first position, but leaves out the second position and the count that opens the next pot. For pot 10, the header promises 0 from `getNextPotNum` and a zero vector from `getPotBPosition`. I add both to the same loop, so the existing bad pot values apply to them as well.

The loop over bad rows uses -1 and 112 and checks the position and the rotation. The drawing order is missing, although it is a separate getter and probably has its own bounds check. I add it, and I add row 1000 to the list, because a value far outside the table can expose a missing upper bound that a value just past the end might hide by reading a neighbouring zero.

For the hatch rows I compare the row size with `getPotMubboMaxNum` for pots 0 to 5 and eggs 0 to 7. For pot 3 both sides must give 18. A comparison between two getters would still pass if both were wrong in the same way, so I also pin two literal sizes: 18 for pot 3 and 12 for pot 5. The 12 follows from pot 5 starting at 72 and the next pot starting at 84.

The place argument has its own edges. Places run from 0 to the count minus 1, so -1 and the count itself are the nearest values outside. For pot 3, `getMubboDropPer` with place 18 must give 0.0f. If the bound were off by one, the getter could read past the end of the row and return a neighbouring weight. I include 1000 here for the same reason as for the rows.

I do not check the weights inside the rows. The header says that `getMubboDropPer` levels its answer over the characters held, so a valid place depends on save data as well as on the table. Pinning such a value would need a known save state, which these table tests do not set up. The hatch rows of pots 6 to 9 also stay out of the new tests, because those pots exist only in the tables and I have no firm statement about weights for them.

A second test takes the pot and the egg out of range, one at a time. With pots -1, 10 and 1000 and a valid egg, the row size and the weight at place 0 must be 0. The same holds for eggs -1, 8 and 1000 with a valid pot. Varying one argument at a time matters, because a getter that checks just one of them would still pass if both were bad together. Place 0 is valid for the real pots, so a zero there cannot come from the place check.

The new tests turn integers into egg kinds in many places, so I add a `tamago` helper beside `pot` and `m`. It cannot be called `egg`, because the egg time test has local variables of that name, and an initialiser calling `egg(...)` would refer to the variable itself. I use the helper for the two existing casts as well, which gives the same values. The existing checks stay in place, and the opening comment now also mentions the hatch rows and the numbering past row 111.

@@ -1,8 +1,10 @@
 /*
  * Checks how the pots divide the character rows and where each character is drawn, then the
- * boiling times of the eggs. A pot owns a run of rows given by a start index and a count, while
- * positions, rotations and drawing orders are looked up by row. Pots 0 to 5 fill rows 0 to 83, and
- * rows 84 to 111 hold no position or order.
+ * boiling times of the eggs and the hatch rows of the pots. A pot owns a run of rows given by a
+ * start index and a count, while positions, rotations and drawing orders are looked up by row. Pots
+ * 0 to 5 fill rows 0 to 83, and rows 84 to 111 hold no position or order. Pots 6 to 9 carry the
+ * numbering on to row 139, past the last character row. A hatch row holds one weight for each place
+ * of its pot.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 EItemPot pot(int i) {
   return static_cast<EItemPot>(i);
+}
+EItemTamago tamago(int i) {
+  return static_cast<EItemTamago>(i);
 }
 EItemMubbo m(int i) {
   return static_cast<EItemMubbo>(i);
@@ -44,13 +49,19 @@
     next += count;
   }
   EXPECT_EQ(next, 84);
+  // next goes on carrying the expected start through the pots that exist only in the tables.
   for (int p = 6; p < 10; ++p) {
     // These pots still report 14 places, though the rows from 84 on are empty.
     EXPECT_EQ(ParameterPotData::getPotMubboMaxNum(pot(p)), 14);
     EXPECT_EQ(ParameterPotData::getNextPotNum(pot(p)), 12);
     EXPECT_EQ(ParameterPotData::getPotAPosition(pot(p)), engine::Vec2(320, 505));
+    EXPECT_EQ(ParameterPotData::getStartMubboIndex(pot(p)), next) << p;
+    next += ParameterPotData::getPotMubboMaxNum(pot(p));
   }
-  for (int c = 84; c < 112; ++c) {
+  EXPECT_EQ(next, 140);
+  // Pot 8 starts at 112, one past the last character row, so rows 112 to 139 are outside the
+  // tables. They must answer like the empty rows before them.
+  for (int c = 84; c < next; ++c) {
     EXPECT_EQ(ParameterPotData::getPotMubboPos(m(c)), engine::Vec2()) << c;
     EXPECT_EQ(ParameterPotData::getPotMubboZorder(m(c)), 0.0f) << c;
   }
@@ -84,8 +95,11 @@
     // places empty.
     EXPECT_EQ(ParameterPotData::getStartMubboIndex(pot(bad)), 0) << bad;
     EXPECT_EQ(ParameterPotData::getPotAPosition(pot(bad)), engine::Vec2()) << bad;
+    EXPECT_EQ(ParameterPotData::getPotBPosition(pot(bad)), engine::Vec2()) << bad;
+    EXPECT_EQ(ParameterPotData::getNextPotNum(pot(bad)), 0) << bad;
   }
-  for (int bad : {-1, 112}) {
+  for (int bad : {-1, 112, 1000}) {
+    EXPECT_EQ(ParameterPotData::getPotMubboZorder(m(bad)), 0.0f) << bad;
     EXPECT_EQ(ParameterPotData::getPotMubboPos(m(bad)), engine::Vec2()) << bad;
     EXPECT_EQ(ParameterPotData::getPotMubboRotate(m(bad)), 0.0f) << bad;
   }
@@ -107,7 +121,7 @@
                         {8, 0, 0, 0.0f},
                         {-1, 0, 0, 0.0f}};
   for (const Case& c : cases) {
-    const auto egg = static_cast<EItemTamago>(c.egg);
+    const auto egg = tamago(c.egg);
     EXPECT_EQ(ParameterBoilData::getJustTime(egg), c.just) << c.egg;
     EXPECT_EQ(ParameterBoilData::getOverTime(egg), c.over) << c.egg;
     EXPECT_FLOAT_EQ(ParameterBoilData::getBadPer(egg), c.bad) << c.egg;
@@ -116,7 +130,44 @@
   // EXPECT_FLOAT_EQ accepts a few units in the last place.
   EXPECT_EQ(ParameterBoilData::getBadPer(EItem_Tamago_00), 1.0f / 810000.0f);
   for (int e = 0; e < 8; ++e) {
-    const auto egg = static_cast<EItemTamago>(e);
+    const auto egg = tamago(e);
     EXPECT_LT(ParameterBoilData::getJustTime(egg), ParameterBoilData::getOverTime(egg)) << e;
   }
 }
+
+TEST(ParameterBoilData, HatchRowsFitThePots) {
+  // Two fixed sizes, so that the comparison below cannot pass with both tables wrong alike.
+  EXPECT_EQ(ParameterBoilData::getMubboDropRowSize(pot(3), tamago(0)), 18);
+  EXPECT_EQ(ParameterBoilData::getMubboDropRowSize(pot(5), tamago(0)), 12);
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    const int count = ParameterPotData::getPotMubboMaxNum(pot(p));
+    for (int e = 0; e < 8; ++e) {
+      EXPECT_EQ(ParameterBoilData::getMubboDropRowSize(pot(p), tamago(e)), count) << e;
+      // Places run from 0 to count - 1, so -1 and count are the nearest ones outside the row.
+      for (int place : {-1, count, 1000}) {
+        EXPECT_EQ(ParameterBoilData::getMubboDropPer(pot(p), tamago(e), place), 0.0f)
+            << e << " place " << place;
+      }
+    }
+  }
+}
+
+TEST(ParameterBoilData, NoHatchRowOutsideTheTables) {
+  // Only one argument is bad at a time, so each bound has to hold without help from the other.
+  // Place 0 exists in pots 0 to 5, so the zeros do not come from the place.
+  for (int bad : {-1, 10, 1000}) {
+    SCOPED_TRACE(bad);
+    for (int e = 0; e < 8; ++e) {
+      EXPECT_EQ(ParameterBoilData::getMubboDropRowSize(pot(bad), tamago(e)), 0) << e;
+      EXPECT_EQ(ParameterBoilData::getMubboDropPer(pot(bad), tamago(e), 0), 0.0f) << e;
+    }
+  }
+  for (int bad : {-1, 8, 1000}) {
+    SCOPED_TRACE(bad);
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(ParameterBoilData::getMubboDropRowSize(pot(p), tamago(bad)), 0) << p;
+      EXPECT_EQ(ParameterBoilData::getMubboDropPer(pot(p), tamago(bad), 0), 0.0f) << p;
+    }
+  }
+}
